The propagation map window shows each step only as a coloured cell. To learn when a cell was heard, on what frequency and how strongly, the user has to estimate from the axes and compare its colour with the bar.

Resting the pointer on a cell in the window should bring up a tool tip with the start time of the sweep's column in UTC, the step's frequency in MHz and the rise in dB, or "no levels" where the levels were not read. Where cells share a pixel, it should describe the one on view. The drawn and saved pictures must stay the same.

The map holds exact values for every step: the column and the frequency are in MapCellKey, and the rise is in MapCell. DrawCells turns them into a filled rectangle and a colour, and after that the numbers are gone from the user's point of view. The constructor of PropagationMapWindow sets an object name, a title, a minimum size and a starting size, but nothing that answers the pointer. The values are in memory, and the window simply has no way to give them out.

The size of the loss is easy to work out. Take a plot 500 pixels wide and 336 high with its corner at 0,0, and a 300 s period. Column 232 starts at 69,600 s, so XOf gives 402, and column 233 gives 404. A step from 14.1 to 14.2 MHz on the map's range of 2 to 30 MHz has its top at 189 and its bottom at 190. The cell is therefore 2 pixels by 1, and nobody reads 19:20 and 14.1 MHz off axes at that scale. Telling 12 dB from 14 dB by colour is no easier.

A tool tip suits this better than more drawing. Numbers written into cells of that size would be illegible, and grid lines would help only a little while changing every picture. DrawPropagationMap also supplies the PNG that the recorder saves, and the tests examine its images, so I want the pixels to stay exactly as they are. A tip belongs to the window alone and leaves the picture untouched.

The tip has to find the same rectangle that was painted. At present that arithmetic sits inside the loop of DrawCells: both column edges are floored, the two frequencies are sorted with max and min, and each side is held to at least 1 pixel. If I repeated it for the lookup, the two copies could drift apart, and the tip would then describe a neighbour of the cell under the pointer. So I move the arithmetic into CellRectOf and let both the drawing and the lookup call it. The expressions keep their order and rounding, so DrawCells fills the same rectangles with the same colours as before.

Overlap needs care. Because of the 1 pixel minimum, several cells can claim the same pixel. With a 60 s period on the same 500 pixel plot, columns 0, 1 and 2 all floor to x = 0 and are all 1 pixel wide. DrawCells paints in the order of the map, which is column by column, so column 2 is the one that remains visible. A search from the front would find column 0 and report 00:00:00 for a colour that belongs to column 2.

CellAt therefore searches the cells from the back and takes the first rectangle that contains the point. In the 60 s example, if all three columns have a step at that height, it returns column 2 and the tip reads 00:02:00 UTC. The same rule settles the case of two steps of one column that round to the same row, because the later key is painted last there as well.

Some cells fall just off the plot. XOf caps the share of the day at 1, so a column starting at midnight or later would begin at left plus width, one pixel past the plot's right edge. In the same way, a step wholly below the map's range is clamped to the row just under the plot. Such a cell cannot be read on the map, so CellAt returns nothing for any point outside the plot. This check also means that a start time of 24 hours or more never reaches the time formatting.

The tip has three short lines. For column 232 at 14.1 MHz with a rise of 12.34 dB it reads "19:20:00 UTC", "14.100 MHz" and "12.3 dB". The time is the start of the column, which is what the left edge of the cell means on the time axis. It is not the moment the sweep reached the step, because MapCell does not keep that moment. To keep the time and the drawn edge in agreement, I give the product of column and period a small function, StartSOf, which XOf uses too. The frequency comes from the key, since that is the step's own frequency, while the cell's other bound is only where the next step begins.

For a missing rise I follow what DrawCells does, which is to replace an empty riseDb by NAN. The tip tests that value with std::isnan and shows "no levels". The key beside the colour bar already uses those words for the grey square, so I put them in NoLevelsText and use it in both places. A user who sees a grey cell then reads the same term in the tip as in the key.

The next question is where to receive the event. Overriding event() in PropagationMapWindow would be the usual way, but that requires a declaration in the class, and the public interface has no other reason to change. A small QObject that filters the window's events does the same job privately. CellTips takes the window as its parent, so it is destroyed with the window, and it holds the same map reference that the window already requires to outlive it. It needs no signals or slots and so no Q_OBJECT macro.

CellTips handles only QEvent::ToolTip and passes every other event to the base class, so painting and resizing go on as they do now. On a tool-tip event it computes the plot from the window's current size with MapPlotArea, which the header describes as the place where the cells go in a picture of that size. The picture is painted at the window's size, so pointer positions and picture positions should coincide. If there is no cell, it hides any open tip and ignores the event, which is the conventional answer for a widget with nothing to say.

I pass the cell's rectangle to QToolTip::showText, so that the tip closes when the pointer leaves the cell and cannot seem to describe the next one. I do not close an open tip when the map gains a row. Rows probably arrive steadily while a sweep is followed, and a tip that disappeared with each of them would be hard to read. An open tip keeps the text it was opened with until the pointer leaves or Qt times it out, and the next tip reads the map afresh.

The cost is one pass over the cells at worst, and only when the pointer has come to rest. DrawCells makes a full pass on every paint, so an index by pixel would be extra state without a noticeable gain. It would also have to be rebuilt on every resize and every new row.

A test can send a QHelpEvent to the window and read QToolTip::text(). It should pin down a cell with a known rise, a cell without levels, an empty spot in the plot and a point in the margin. It should also cover a short period in which several columns share a pixel, and check there that the reported time belongs to the column whose colour the picture shows. The existing image checks should pass unchanged, since they guard the shared rectangle arithmetic.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/propagation_map_qt.hpp"
 
+#include <QHelpEvent>
+#include <QObject>
 #include <QPainter>
 #include <QSaveFile>
+#include <QTime>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace morvane {
 namespace {
@@ -16,6 +21,11 @@
 constexpr int kBottomMargin = 34;
 constexpr int kBarWidth = 14;
 constexpr int kBarGap = 12;
+
+// What a step whose levels were not read is called, in the colour bar's key and in a cell's tip.
+QString NoLevelsText() {
+    return QStringLiteral("no levels");
+}
 
 QColor ColourOf(std::uint32_t rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
@@ -32,31 +42,41 @@
     return plot.top() + plot.height() * (1 - share);
 }
 
+// When a sweep's column starts, in seconds after midnight UTC.
+double StartSOf(std::int32_t column, double periodS) {
+    return column * periodS;
+}
+
 // The left edge of a sweep's column; the day's last sweep is cut at midnight.
 int XOf(QRect plot, std::int32_t column, double periodS) {
     // A column's share of the day is its start in seconds over 86,400. For example, with a 300 s
     // period column 144 starts at 43,200 s, giving 0.5 and x = left + floor(width / 2). The min
     // keeps columns past midnight at the right edge.
-    const double share = std::min(column * periodS / 86'400, 1.0);
+    const double share = std::min(StartSOf(column, periodS) / 86'400, 1.0);
     return plot.left() + static_cast<int>(std::floor(plot.width() * share));
 }
 
-void DrawCells(QPainter& painter, const PropagationMap& map, QRect plot) {
-    painter.fillRect(plot, ColourOf(kEmptyMapColour));
+// The pixels a cell fills, for drawing it and for finding it under the pointer.
+QRect CellRectOf(const MapCellKey& key, const MapCell& cell, double periodS, QRect plot) {
     // A cell fills from its column's left edge to the next column's. Both edges are floored the
     // same way, so neighbours share a boundary. Each side is at least 1 pixel, so a thin cell
     // still shows.
+    const int left = XOf(plot, key.column, periodS);
+    const int right = XOf(plot, key.column + 1, periodS);
+    // The cell's two frequencies may come in either order, so max and min pick its top and
+    // bottom.
+    const double highest = YOf(plot, std::max(cell.lowHertz, cell.highHertz));
+    const double lowest = YOf(plot, std::min(cell.lowHertz, cell.highHertz));
+    const auto top = static_cast<int>(std::floor(highest));
+    const auto bottom = static_cast<int>(std::floor(lowest));
+    return {left, top, std::max(right - left, 1), std::max(bottom - top, 1)};
+}
+
+void DrawCells(QPainter& painter, const PropagationMap& map, QRect plot) {
+    painter.fillRect(plot, ColourOf(kEmptyMapColour));
     for (const auto& [key, cell] : map.Cells()) {
         // Whole pixels without smoothing: neighbouring cells neither gap nor blend.
-        const int left = XOf(plot, key.column, map.PeriodS());
-        const int right = XOf(plot, key.column + 1, map.PeriodS());
-        // The cell's two frequencies may come in either order, so max and min pick its top and
-        // bottom.
-        const double highest = YOf(plot, std::max(cell.lowHertz, cell.highHertz));
-        const double lowest = YOf(plot, std::min(cell.lowHertz, cell.highHertz));
-        const auto top = static_cast<int>(std::floor(highest));
-        const auto bottom = static_cast<int>(std::floor(lowest));
-        painter.fillRect(QRect(left, top, std::max(right - left, 1), std::max(bottom - top, 1)),
+        painter.fillRect(CellRectOf(key, cell, map.PeriodS(), plot),
                          ColourOf(RiseColour(cell.riseDb.value_or(NAN))));
     }
 }
@@ -112,8 +132,64 @@
     const QRect noLevels(barLeft, plot.bottom() - kBarWidth + 1, kBarWidth, kBarWidth);
     painter.fillRect(noLevels, ColourOf(kNoLevelsColour));
     painter.drawText(QRect(noLevels.right() + 5, noLevels.top() - 2, 70, kBarWidth + 4),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("no levels"));
-}
+                     Qt::AlignLeft | Qt::AlignVCenter, NoLevelsText());
+}
+
+using MapEntry = std::map<MapCellKey, MapCell>::value_type;
+
+// The cell on view at a point of the picture; null off the plot or where no step was heard.
+const MapEntry* CellAt(const PropagationMap& map, QRect plot, QPoint point) {
+    if (!plot.contains(point)) return nullptr;
+    // DrawCells paints in the map's order, so where thin cells share a pixel the last one shows.
+    // Searching from the back finds that one first.
+    const auto& cells = map.Cells();
+    const auto found = std::find_if(cells.rbegin(), cells.rend(), [&](const MapEntry& entry) {
+        return CellRectOf(entry.first, entry.second, map.PeriodS(), plot).contains(point);
+    });
+    return found == cells.rend() ? nullptr : &*found;
+}
+
+// A cell in numbers: its column's start, the step's frequency and the rise above the floor.
+QString TipOf(const MapCellKey& key, const MapCell& cell, double periodS) {
+    // For example, with a 300 s period column 232 starts at 69,600 s, which reads "19:20:00".
+    const auto startS = static_cast<int>(std::floor(StartSOf(key.column, periodS)));
+    const QString time = QTime(0, 0).addSecs(startS).toString(QStringLiteral("HH:mm:ss"));
+    const QString mhz = QString::number(static_cast<double>(key.hertz) / 1e6, 'f', 3);
+    const double riseDb = cell.riseDb.value_or(NAN);
+    const QString rise =
+        std::isnan(riseDb) ? NoLevelsText() : QStringLiteral("%1 dB").arg(riseDb, 0, 'f', 1);
+    return QStringLiteral("%1 UTC\n%2 MHz\n%3").arg(time, mhz, rise);
+}
+
+// Answers the map window's tool-tip events with the cell under the pointer.
+class CellTips : public QObject {
+  public:
+    // The window owns this object; the map must outlive both.
+    CellTips(const PropagationMap& map, QWidget* window)
+        : QObject(window), map_(map), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect plot = MapPlotArea(window_->size());
+        if (const MapEntry* entry = CellAt(map_, plot, help->pos())) {
+            // Given the cell's rectangle, the tip closes as soon as the pointer leaves the cell.
+            const auto& [key, cell] = *entry;
+            QToolTip::showText(help->globalPos(), TipOf(key, cell, map_.PeriodS()), window_,
+                               CellRectOf(key, cell, map_.PeriodS(), plot));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+  private:
+    const PropagationMap& map_;
+    QWidget* window_;
+};
 
 QString TitleOf(const PropagationMap& map) {
     // An empty day text means the map holds no steps.
@@ -163,6 +239,8 @@
     setWindowTitle(QStringLiteral("Morvane – propagation map"));
     setMinimumSize(320, 200);
     resize(640, 400);
+    // A child of the window, which deletes it.
+    new CellTips(map, this);
 }
 
 void PropagationMapWindow::MapChanged() {
